`imageio roundtrip` misreads a bad QUALITY argument: text after a leading number is silently ignored, a word escapes as a standard library exception, and 90 is accepted although quality is a fraction. Report anything but a number from 0 to 1 as a usage error, so that a typo does not produce a misleading output file.

The quality comes straight from `std::stof(args[3])`. That function stops at the first character it cannot use and does not complain about the rest, so a mistyped argument can turn into a different, valid-looking number. When there is no number at all it throws `std::invalid_argument`, which is neither the `DevUsageError` that the tool answers with a message and the usage, nor an `ImageIOException`. The value is also passed on without a range check, as the comment there admits, although `WriteImage` documents its JPEG quality as 0..1.

I want one small helper, `ParseQuality`, that either returns a usable fraction or throws `DevUsageError` quoting the argument. I could keep `std::stof`, pass it a position pointer and catch its exceptions, but it follows the C locale of the process, so under a decimal-comma locale it would stop at the point in 0.8. `QString::toFloat` always reads the C format, reports failure through a flag and refuses trailing text, and the arguments beside this one already go through `QString`. Clamping 90 to 1 would hide the mistake, so I reject it instead.

With `0,8` in the default C locale, the present line gives 0 and the roundtrip goes ahead at the lowest quality; the new code throws a usage error naming `0,8`. With `90`, the present line hands 90 to the writer, whereas the new code refuses it. `0.8` still gives 0.8, and leaving the argument out still gives 0.9.

`toFloat` accepts `nan` and `inf`, so the range test is written as a negated "within 0 and 1", which is true for NaN as well. Both ends stay allowed. The parsing still happens before `ReadImage`, so a bad quality stops the command before any file is read or written. A test should pin down that `0`, `1` and `0.8` are accepted, and that `abc`, `0.8x`, `90`, `-0.1` and `nan` each raise `DevUsageError` and leave OUT untouched.

@@ -50,6 +50,17 @@
     PrintWarnings(io);
 }
 
+// The QUALITY argument as the fraction WriteImage takes. The whole text has to be a number, with a
+// decimal point in every locale. The range test is negated so that it refuses "nan" too.
+float ParseQuality(const std::string& text)
+{
+    bool isNumber = false;
+    const float quality = QString::fromStdString(text).toFloat(&isNumber);
+    if (!isNumber || !(quality >= 0.0f && quality <= 1.0f))
+        throw DevUsageError{"QUALITY must be a number from 0 to 1, not '" + text + "'"};
+    return quality;
+}
+
 // Both subcommands read through ImageIO and print with PrintRead. An ImageIOException from reading
 // or writing ends in one message on stderr and exit code 1.
 int RunImageIO(const DevCommandArgs& args)
@@ -63,9 +74,9 @@
                 throw DevUsageError{"roundtrip takes IN OUT [QUALITY]"};
             const QString in = QString::fromStdString(args[1]);
             const QString out = QString::fromStdString(args[2]);
-            // Quality is a fraction, 0.9 when it is left out; the given number is passed on
-            // without a range check here.
-            const float quality = args.size() == 4 ? std::stof(args[3]) : 0.9f;
+            // Quality is a fraction, 0.9 when it is left out. A bad one is refused here, before
+            // any file is read or written.
+            const float quality = args.size() == 4 ? ParseQuality(args[3]) : 0.9f;
             ImageIO io;
             io.ReadImage(in);
             PrintRead(io);
